In the cache index tests, a check run through the index hands back its two results by different routes. The download list is the return value, while whether the index was believed comes through an optional pointer into a variable that later checks reuse. The test about when an index is believed therefore reads only the second result and ignores the list. A check should give both results together. Wherever that test asserts whether the index was believed, it should also confirm that the download list matches a comparison made without the index.

`CheckWithIndex` produces two facts from one run: the files the comparison asks for, and whether the index it opened was trusted. It returns the first and writes the second through `bool* trusted = nullptr`, guarded by a null test. Both facts belong to the same check, yet a caller that wants both has to declare a variable beforehand, pass its address and read it afterwards.

The awkwardness shows most in the test about the settled folder and the list. It declares one `trusted` at the top and passes `&trusted` at seven call sites, one of them inside a loop that runs twice. Each assertion then names only `trusted`, so the reader has to look one line up to learn which check is meant. If one of those calls were lost in a later rework, the assertion after it would quietly judge the previous check's value.

The split also has a cost in coverage. At those seven call sites the returned vector is dropped, because the statement is written for its side effect on the pointer. The test thus establishes that a damaged index is not believed, but says nothing about what the check decides in that case. The promise that matters to the boot is that the decision is the same whether or not the index is believed.

The clearest form is a small result struct in the fixture, `Check`, with `trusted` and `files`. `CheckWithIndex` takes no argument and returns it. The struct is nested beside the only helper that fills it, and both `TEST_F` bodies can name it because they derive from the fixture. Its comment says that the files must not depend on the trust, since that is the relation the tests examine.

I consider a `std::pair` and reject it: `first` and `second` would hide which half is which, and that is the very thing to make plain. Returning the `CacheIndex` itself would expose `Trusted()`, but the files would then need a route of their own again. A reference parameter instead of the pointer would only remove the null test and would force a variable on callers that ignore the trust.

The order inside the helper has to stay as it is. `index.Trusted()` is read right after the index is opened and before the comparison runs, so the value describes the index as it was found, not after the survey has recorded anything. `index.Save()` still runs last, after the comparison and before the result is returned. What each check does to the folder and to the saved index is therefore unchanged.

Take the damaged index as an example. The test shortens the index file by one byte and runs a check. Suppose a defect made that check report `trusted` as false and yet return an empty list, while a comparison without the index returned the three missing files. Under the present lines `EXPECT_FALSE(trusted)` holds and the test passes. Under the new lines `damaged.files` is empty, `CheckWithoutIndex()` holds three names, and the `EXPECT_EQ` fails. When the code behaves, the two lists are equal and both assertions pass.

The same pairing suits the other steps: the recorded index, the rewritten list, the folder that has not settled, and the folder after it has. For each I keep the trust assertion with its present expectation and place the comparison with `CheckWithoutIndex()` next to it. The right-hand side is computed afresh at that moment, so the test needs no hard-coded list of names, and the expectation follows the folder as it stands. Each result also gets a name that says which state it belongs to, such as `rewritten` or `unsettled`.

These extra comparisons should not disturb the steps that follow them. `CheckWithoutIndex` goes through `Options(nullptr)`, so no index is handed to the comparison and none is recorded. That matters most for the pairs where the first check must find the index untrusted and the next must find it trusted: the second result still depends on what the first `CheckWithIndex` saved. The comparison interface states that decisions are the same with and without an index, so equality is what it promises.

The loop over the freshly changed folder needs a thought about time. An index counts a folder as settled only once its last change is two seconds old, and both rounds have to fall inside that window. A further comparison in each round adds a few file lookups in a small scratch folder, which is probably negligible against two seconds. I keep the loop at two rounds, because the second one shows that the first recorded nothing worth believing.

In the test with the folder edits, both halves are already used together, so only the spelling changes there. The check before `test.apply()` becomes a named `believed`, whose `trusted` must be true and whose `files` must equal the list found without the index. The check after the edit compares `.files` with `test.expected`. The first call in each recording sequence can go on ignoring its result, since it runs only to write an index.

The existing assertions are the guide for not losing anything. The first trust check in the settled-folder test stays an `ASSERT_TRUE`, because the steps after it make little sense if no index was ever believed, and the remaining trust checks stay `EXPECT_` with the same polarity. Beyond that, the test should pin down one thing at every state it visits: trust may differ from one state to the next, but the download list must agree with the comparison that has no index at all.

@@ -59,15 +59,21 @@
         return options;
     }
 
+    // What one check with an index came to: whether the index it opened was believed, and the files the
+    // comparison then asks for, which must not depend on that.
+    struct Check {
+        bool trusted = false;
+        std::vector<std::string> files;
+    };
     // One check as the boot runs it with an index: open, compare the equal lists, record.
-    std::vector<std::string> CheckWithIndex(bool* trusted = nullptr) {
+    Check CheckWithIndex() {
         CacheIndex index = CacheIndex::Open(Options(nullptr).cachePath, "filever.txt", *IdentityOfPath(mListPath),
                                             mList.Size(), mList.Clean());
-        if (trusted != nullptr) *trusted = index.Trusted();
-        std::vector<std::string> files;
-        EXPECT_TRUE(CompareVersionFile(Options(&index), mList, mList, files).Ok());
+        Check check;
+        check.trusted = index.Trusted();
+        EXPECT_TRUE(CompareVersionFile(Options(&index), mList, mList, check.files).Ok());
         index.Save();
-        return files;
+        return check;
     }
     std::vector<std::string> CheckWithoutIndex() {
         std::vector<std::string> files;
@@ -123,48 +129,54 @@
         SCOPED_TRACE(test.edit);
         // Recorded, then believed, before the edit; and settled again after it, as the next boot finds it.
         CheckWithIndex();
-        bool trusted = false;
-        EXPECT_EQ(CheckWithIndex(&trusted), CheckWithoutIndex());
-        EXPECT_TRUE(trusted);
+        const Check believed = CheckWithIndex();
+        EXPECT_TRUE(believed.trusted);
+        EXPECT_EQ(believed.files, CheckWithoutIndex());
         test.apply();
         SettleFolder(cache);
-        EXPECT_EQ(CheckWithIndex(), test.expected);
+        EXPECT_EQ(CheckWithIndex().files, test.expected);
         EXPECT_EQ(CheckWithoutIndex(), test.expected);
     }
 }
 
 TEST_F(CacheIndexTest, IndexIsBelievedOnlyForTheSettledFolderAndTheListItWasTakenFor) {
     CheckWithIndex();
-    bool trusted = false;
-    CheckWithIndex(&trusted);
-    ASSERT_TRUE(trusted);
+    const Check recorded = CheckWithIndex();
+    ASSERT_TRUE(recorded.trusted);
+    EXPECT_EQ(recorded.files, CheckWithoutIndex());
 
     // A list rewritten with the same bytes is another file: the index is not tied to it.
     ASSERT_TRUE(fs::remove(mListPath));
     mCache.Write("filever.txt", mText);
-    CheckWithIndex(&trusted);
-    EXPECT_FALSE(trusted);
-    CheckWithIndex(&trusted);
-    EXPECT_TRUE(trusted);
+    const Check rewritten = CheckWithIndex();
+    EXPECT_FALSE(rewritten.trusted);
+    EXPECT_EQ(rewritten.files, CheckWithoutIndex());
+    const Check retaken = CheckWithIndex();
+    EXPECT_TRUE(retaken.trusted);
+    EXPECT_EQ(retaken.files, CheckWithoutIndex());
 
     // A folder changed a moment ago may change again within the same timestamp: no index is recorded
     // until it has settled.
     mCache.Write("cache/unlisted", "u");
     for (int check = 0; check < 2; ++check) {
-        CheckWithIndex(&trusted);
-        EXPECT_FALSE(trusted);
+        const Check unsettled = CheckWithIndex();
+        EXPECT_FALSE(unsettled.trusted);
+        EXPECT_EQ(unsettled.files, CheckWithoutIndex());
     }
     SettleFolder(CacheFolder());
-    CheckWithIndex(&trusted);
-    EXPECT_FALSE(trusted);
-    CheckWithIndex(&trusted);
-    EXPECT_TRUE(trusted);
+    const Check settled = CheckWithIndex();
+    EXPECT_FALSE(settled.trusted);
+    EXPECT_EQ(settled.files, CheckWithoutIndex());
+    const Check resurveyed = CheckWithIndex();
+    EXPECT_TRUE(resurveyed.trusted);
+    EXPECT_EQ(resurveyed.files, CheckWithoutIndex());
 
     // A damaged index file is ignored, not believed.
     const std::string indexPath = CacheFolder().string() + ".filever.txt.index";
     fs::resize_file(indexPath, fs::file_size(indexPath) - 1);
-    CheckWithIndex(&trusted);
-    EXPECT_FALSE(trusted);
+    const Check damaged = CheckWithIndex();
+    EXPECT_FALSE(damaged.trusted);
+    EXPECT_EQ(damaged.files, CheckWithoutIndex());
 }
 
 // An unchanged list over a fully cached folder is decided from its text and the saved index alone; every
